The spectrogram's time axis is hard to read against the plot. Its ticks sit only below the plot, while the frequency axis has dotted lines running across it, so placing an event in time means guessing upwards from the bottom edge. Nothing marks the time between two labels, and longer renders are labelled in bare seconds such as "570s". Draw dotted lines up the plot at the labelled times after zero, add shorter unlabelled ticks between labels, and label renders longer than a minute as minutes and seconds, with hours where needed. Shorter renders keep their seconds labels.

The time axis today consists of four-pixel ticks that start at `topMargin + plotHeight`, directly under the plot, with a label below each one. Nothing goes up into the plot itself. The frequency axis does more: for each labelled frequency it blends every second pixel of the row 30% towards the `grid` colour, so a level can be followed across the whole width. Time has no counterpart, although the main question asked of a spectrogram is usually when something happens.

The second weakness is resolution. The step is the first candidate that is at least 60 pixels wide, which leaves room for the text but also means that neighbouring ticks are at least 60 pixels apart unless even the 3600 s candidate is too narrow. Between them there is no mark at all. Take 10 s across a plot 640 pixels wide, which is 64 pixels per second. The 0.5 s candidate gives 32 pixels and the 1.0 s candidate gives 64, so the ticks fall once a second and an event at 2.4 s has to be estimated by eye.

The third weakness is the label text. `secondsLabel` returns a plain count of seconds followed by "s" for any length of render. With 600 s across 1600 pixels there are about 2.67 pixels per second. The 20 s candidate gives about 53 pixels and the 30 s candidate gives 80, so the labels read "0s", "30s", "60s", "90s" and so on up to "570s". Anyone comparing that picture with a player or an editor has to divide by 60 each time.

These three points belong to one job, which is making a time readable from the picture, so I treat them together. For the lines up the plot I want the same look as the frequency lines. The blend that draws those is written inline in the frequency loop, and a second copy would let the two grids drift apart in strength. I therefore move the blend into a small lambda, `dotGrid`, which takes image coordinates, and both axes call it. The frequency loop still visits the same pixels with the same 0.3 factor, so those lines do not change by themselves.

Where a time line crosses a frequency line, a pixel can be blended twice and end up 51% of the way to the grid colour instead of 30%. I accept that. It affects single pixels at crossings, and avoiding it would need a record of which pixels are already dotted, which is far more machinery than a slightly brighter dot deserves.

For the ticks between labels, I need to know how many parts each labelled step divides into. A fixed number does not work: five parts suit 1 s and 5 s, but five parts of 30 s are 6 s each and five parts of 2 s are 0.4 s each, which nobody counts in. So each step carries its own number of divisions in a small `TimeStep` struct. Thirty seconds is cut into three tens, a minute into six tens, and an hour into six parts of ten minutes.

The step values stay the same as the present candidates, and the selection rule stays the same too. Only its form changes: `timeStepFor` searches the table for the first step of at least 60 pixels and falls back to the last entry, just as the present loop leaves `step` at 3600 s when no candidate is wide enough. No step has more than six divisions, so whenever the 60-pixel rule is met, the small ticks are at least about 10 pixels apart and do not merge into a bar.

The drawing loop then counts in divisions instead of whole steps. An index that is a multiple of `divisions` is a labelled tick and keeps its four-pixel length, while the others get two pixels and no text. I compute the time as the index times the step, divided by the divisions, instead of adding up a running sum, so floating-point error does not accumulate along the axis. Any tiny error left at a labelled time is absorbed by `secondsLabel`, which works in tenths, or by the rounding to whole seconds in the clock form.

For the 10 s example, the labels still read "0s", "1s", "2s" and so on, but there are now ticks every 0.2 s, about 13 pixels apart. The event at 2.4 s lies on the second small tick after "2s", roughly 154 pixels from the left edge of the plot, and the dotted lines at 2 s and 3 s bracket it over the full height. For the 600 s example, the step is still 30 s, the tick at 90 s stays 240 pixels from the left edge, and its label changes from "90s" to "1:30". The last label becomes "9:30", with ticks every 10 s between labels.

I choose the label style once for the whole axis, from `totalSeconds`, and not label by label. Deciding per label would put "30s" next to "1:00", which reads as two different scales. With more than 60 s in the picture, every label uses the clock form, starting at "0:00". A plot of at most 1600 pixels then has fewer than 27 pixels per second, so the 2 s step falls short of 60 pixels and the step chosen is 5 s or more. That is why `clockLabel` can round to whole seconds without hiding a fraction.

Past an hour the clock form gains a leading part, so 3900 s becomes "1:05:00", while earlier labels on the same axis stay in the shorter "55:00" form, as players usually show it. At six pixels per character less the trailing gap, "1:05:00" is 41 pixels wide, which still fits into a 60-pixel step. The clock form also needs a colon, and `drawText` draws nothing for a character without a glyph while still moving the pen on. Without a new entry "1:30" would appear as "1 30", so ':' goes into the table and the array size grows to 20.

The edges of the plot need some care. The time line at zero would only tint the first pixel column, which the plot's left edge already marks, so it is left out, although the tick and label at zero stay. The check that ends the loop at the right edge still runs before anything is drawn, so neither a small tick nor a dotted line can spill into the space beside the plot. The dotted lines start at `topMargin` and stop before `topMargin + plotHeight`, which keeps them off the tick rows.

An empty spectrogram has a `totalSeconds` of zero. The 1 ms floor then makes the pixels per second very large, so the 0.1 s step is chosen, and only index zero satisfies the loop condition. The result is the single tick and "0s" label that it gets now. A very short render gains something real: if it lasts 0.05 s, the only tick today is at zero, and the new one also has ticks at 0.02 s and 0.04 s.

Callers are unaffected in how they use this: the render loop and the tests pass the returned image straight to `writePng`, and neither the signature nor the image size changes. A test worth adding would draw spectrograms on either side of a minute and look at pixels. It should find the dots above a labelled tick lighter than their neighbours, no such line at time zero, two-pixel ticks between labels, and a lit colon in a label of the longer picture. Since `clockLabel` and `timeStepFor` sit in the unnamed namespace, such a check has to go through the image.

@@ -1,8 +1,9 @@
 /*
  * Turns a Spectrogram into an RGB image and writes images to PNG files. drawSpectrogram fills a
  * background, gives each plot pixel column the loudest level among the spectrogram columns it
- * covers, and colours it through levelColour. It then adds a log-frequency grid with labels, time
- * ticks and a colour scale. Every label is drawn by drawText from the glyph table above it.
+ * covers, and colours it through levelColour. It then adds a log-frequency grid and a time grid,
+ * both with labels, minor time ticks and a colour scale. Every label is drawn by drawText from the
+ * glyph table above it.
  * writePng does not depend on the drawing, and it reports a failure as a message instead of
  * throwing.
  */
@@ -28,7 +29,7 @@
 
 // drawText looks glyphs up by a linear search on the character. A character missing from here
 // draws nothing but still moves the pen on, so any new label character needs its glyph added.
-constexpr std::array<Glyph, 19> glyphs { {
+constexpr std::array<Glyph, 20> glyphs { {
     { '0', { " ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### " } },
     { '1', { "  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### " } },
     { '2', { " ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####" } },
@@ -40,6 +41,7 @@
     { '8', { " ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### " } },
     { '9', { " ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  " } },
     { '.', { "     ", "     ", "     ", "     ", "     ", " ##  ", " ##  " } },
+    { ':', { "     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     " } },
     { '-', { "     ", "     ", "     ", " ### ", "     ", "     ", "     " } },
     { 'k', { "#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # " } },
     { 's', { "     ", "     ", " ####", "#    ", " ### ", "    #", "#### " } },
@@ -128,6 +130,45 @@
         return std::to_string (tenths / 10) + "s";
     return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + "s";
 }
+
+// Minutes and seconds, with hours in front once there are any: 90 s gives "1:30" and 3900 s gives
+// "1:05:00".
+std::string clockLabel (double seconds)
+{
+    const long whole = std::lround (seconds);
+    const long hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto twoDigits = [] (long value) {
+        const auto digits = std::to_string (value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (whole % 60);
+    return std::to_string (minutes) + ":" + twoDigits (whole % 60);
+}
+
+// The time between two labels, and the number of equal parts the minor ticks divide it into.
+struct TimeStep
+{
+    double seconds;
+    int divisions;
+};
+
+// Returns the first step that is at least 60 pixels wide; if none is, the last one. For example,
+// 10 s over 1000 pixels is 100 px/s: 0.1 gives 10 px and 0.5 gives 50, so 1.0 (100 px) is chosen.
+TimeStep timeStepFor (double pixelsPerSecond)
+{
+    // The divisions are chosen so that the minor ticks fall on round times too: 30 s is cut into
+    // three tens, and an hour into six parts of ten minutes.
+    static constexpr std::array<TimeStep, 15> steps { {
+        { 0.1, 5 }, { 0.2, 4 }, { 0.5, 5 },
+        { 1.0, 5 }, { 2.0, 4 }, { 5.0, 5 },
+        { 10.0, 5 }, { 20.0, 4 }, { 30.0, 3 },
+        { 60.0, 6 }, { 120.0, 4 }, { 300.0, 5 },
+        { 600.0, 5 }, { 1800.0, 6 }, { 3600.0, 6 },
+    } };
+    const auto step = std::find_if (steps.begin(), steps.end(), [pixelsPerSecond] (const TimeStep& s) { return s.seconds * pixelsPerSecond >= 60.0; });
+    return step != steps.end() ? *step : steps.back();
+}
 } // namespace
 
 juce::Image drawSpectrogram (const Spectrogram& spectrogram)
@@ -178,6 +219,10 @@
         }
     }
 
+    // One dot of a grid line: the pixel is blended 30% towards white. Both axes dot every second
+    // pixel, so the plot stays visible between the dots.
+    const auto dotGrid = [&] (int x, int y) { pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).interpolatedWith (grid, 0.3f)); };
+
     // Frequency axis: faint lines and labels at 1-2-5 steps.
     const double topHz = spectrogram.getSampleRate() / 2.0;
     // Position of a frequency on a log scale running from lowestHz at row 0 to the Nyquist
@@ -192,10 +237,8 @@
             if (hz < lowestHz * 1.5 || hz > topHz)
                 continue;
             const int y = topMargin + plotHeight - 1 - (int) std::lround (rowOf (hz));
-            // Every second pixel is blended 30% towards white, which gives a dotted line with the
-            // plot still visible between the dots.
             for (int x = 0; x < plotWidth; x += 2)
-                pixels.setPixelColour (leftMargin + x, y, pixels.getPixelColour (leftMargin + x, y).interpolatedWith (grid, 0.3f));
+                dotGrid (leftMargin + x, y);
             const auto label = frequencyLabel (hz);
             // Right-aligned 5 pixels left of the plot and centred on the line, since glyphs are 7
             // pixels tall.
@@ -203,30 +246,34 @@
         }
     drawText (pixels, 4, topMargin - 10 + 2, "Hz", text);
 
-    // Time axis: ticks at a step that leaves room for the labels.
+    // Time axis: labelled ticks at a step that leaves room for the labels, each with a dotted line
+    // up the plot, and shorter ticks between them.
     const double totalSeconds = spectrogram.getNumColumns() * spectrogram.getSecondsPerColumn();
     // The 1 ms floor keeps an empty spectrogram from dividing by zero.
     const double pixelsPerSecond = plotWidth / std::max (totalSeconds, 1e-3);
-    double step = 0.1;
-    // Keeps the first step that is at least 60 pixels wide; if none is, 3600 s stays. For example,
-    // 10 s over 1000 pixels is 100 px/s: 0.1 gives 10 px and 0.5 gives 50, so 1.0 (100 px) is
-    // chosen.
-    for (const double candidate : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 })
-    {
-        step = candidate;
-        if (candidate * pixelsPerSecond >= 60.0)
-            break;
-    }
-    for (int i = 0; i * step <= totalSeconds; ++i)
-    {
-        const int x = leftMargin + (int) std::lround (i * step * pixelsPerSecond);
+    const auto step = timeStepFor (pixelsPerSecond);
+    // Chosen once for the whole axis, so the two label styles never mix. More than 60 s on at most
+    // 1600 pixels is under 27 px/s, so the step is then 5 s or more and whole seconds are enough.
+    const bool useClock = totalSeconds > 60.0;
+    for (int i = 0; i * step.seconds / step.divisions <= totalSeconds; ++i)
+    {
+        const double seconds = i * step.seconds / step.divisions;
+        const int x = leftMargin + (int) std::lround (seconds * pixelsPerSecond);
         // A tick landing exactly on the right edge would fall outside the plot, so it ends the
         // loop.
         if (x >= leftMargin + plotWidth)
             break;
-        for (int y = topMargin + plotHeight; y < topMargin + plotHeight + 4; ++y)
+        const bool labelled = i % step.divisions == 0;
+        const int tickLength = labelled ? 4 : 2;
+        for (int y = topMargin + plotHeight; y < topMargin + plotHeight + tickLength; ++y)
             pixels.setPixelColour (x, y, text);
-        const auto label = secondsLabel (i * step);
+        if (! labelled)
+            continue;
+        // Time 0 is the left edge of the plot and needs no line of its own.
+        if (i > 0)
+            for (int y = topMargin; y < topMargin + plotHeight; y += 2)
+                dotGrid (x, y);
+        const auto label = useClock ? clockLabel (seconds) : secondsLabel (seconds);
         // Each label is centred under its tick but never starts left of the plot, so the label at
         // 0 begins at its tick.
         drawText (pixels, juce::jmax (leftMargin, x - textWidth (label) / 2), topMargin + plotHeight + 8, label, text);
